The comparator fuzz target only covers the way live audio is handled: a fresh comparator, no tone levels, and for a short input half a second of sound. It never measures the noise floor beforehand and starts again from sample 0, as is done for a file. The search for marks, which needs a second of measured floor, is therefore out of reach for short inputs. Please make the target cover that path with the ordering and block-cutting checks it already applies, and check that requested levels and the comparator's own count agree with the reported changes. Existing corpus inputs should keep their meaning.

The target builds a `Comparator` from the rate inside `run`, feeds it the samples through `process`, and checks the resulting times. They must be strictly increasing, and cutting the audio into blocks may move each one by at most 2 ns. That is the live case. The class also has `learn_floor()` and `restart()` for a file whose first seconds are looked at before the comparison, and `process` takes an optional vector of `ToneLevel`. The target uses none of these.

The gap matters more than a missing call would suggest. By default `mark_floor` is one second, and marks are looked for only once the floor has been measured over that much sound. The target stretches a short input to `rate / 2` samples, which is half a second. That exceeds the 250 ms of `warm_up`, so changes can be reported, but it never reaches the lowered hysteresis inside marks. That is probably the most intricate part of the trigger, and small inputs are what a fuzzer mostly generates.

Take an input with two payload bytes at 8000 Hz. `wanted` is the larger of 1 and 4000, so 4000 samples are compared from a cold start, and that is the end of it today. With the change the same 4000 samples are still compared cold. A second comparator then learns from them twice, reaching 8000 samples or one second, restarts, and goes through the same checks. At 11025 Hz `wanted` is 5512, and two passes give 11024, one sample short of the rate, so a third pass runs and the floor has heard 16536 samples.

I could simply stretch every input to more than a second instead. That would reach the marks, but it would still leave `learn_floor()` and `restart()` untested, and it would change the samples that each existing input stands for. I could also let the input choose between the cold and the learned start. That takes another value from `FuzzedDataProvider`, which shifts the bytes left for the samples and changes the meaning of any saved corpus. Running both starts for every input avoids both problems.

The price is speed. A short input with cuts goes from about one second of processed audio to about three at most rates: two cold runs, one second of learning and two learned runs. To keep it there, I learn once and hand `run` a comparator by value, so that the whole and the split run each start from a copy of the same learned state. `Comparator` declares no copy constructor of its own. Its members are values and vectors apart from two raw pointers that start as null, and `process` receives its output vectors on every call, so a copy is sound. `run` then takes the rate from `sample_rate()`.

The ordering and block-cutting checks move into one helper that takes the starting comparator, so both starts are held to exactly the same conditions, including the 2 ns tolerance. I keep the learning audio whole for both runs. Whether cutting the learning audio leaves the floor unchanged is a separate property, and I would want to check the implementation before asserting it.

For the levels, the interface promises one level per change, so the check is on counts. I request levels on every other block, starting with the first. The whole run is a single block and always requests them, while a split run mixes blocks with and without. With cuts of 0 and 2 the blocks alternate between 1 and 75 samples, and only the one-sample blocks request levels. After each block the levels must number exactly the changes from the requesting blocks, and `changes()` must equal the size of the vector. Since the split run is still compared with the whole one, this also shows that requesting levels does not disturb the times.

I do not assert anything about the values in a level. Raw floats may be NaN or infinite, and the interface does not say what peak or noise figure then results, so a finiteness check could fail on behaviour nobody has promised. What is promised for learning is that no change is decided, so `changes()` must still be 0 before `restart()`.

Empty input needs care. When there are no payload bytes `samples` is empty, and a loop that advances by `samples.size()` would never end. The cold check still runs on it as it does today, and the target then returns before any learning starts.

@@ -1,6 +1,8 @@
 // Fuzz target: audio samples through the software comparator. Any samples (silence, clipping,
 // NaN from a damaged float file) give changes in increasing order, and how the audio is cut into
-// blocks changes them by no more than the rounding of each block's time to the nanosecond.
+// blocks changes them by no more than the rounding of each block's time to the nanosecond. This
+// holds from a cold start and, as for a file, with the noise floor learned beforehand. Where
+// levels are asked for, there is one for each change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,23 +17,50 @@
 
 using vela::platform::Comparator;
 using vela::platform::Nanos;
+using vela::platform::ToneLevel;
 
 constexpr uint32_t kRates[] = {8000, 11025, 44100, 48000, 96000};
 
-std::vector<Nanos> run(uint32_t rate, const std::vector<float>& samples,
+// Works on its own copy of `comparator`, so that several runs can start from the same state.
+std::vector<Nanos> run(Comparator comparator, const std::vector<float>& samples,
                        const std::vector<uint8_t>& cuts) {
-  Comparator comparator(rate);
   std::vector<Nanos> changes;
-  const double ns_per_sample = 1e9 / rate;
+  std::vector<ToneLevel> levels;
+  size_t levels_wanted = 0;
+  const double ns_per_sample = 1e9 / comparator.sample_rate();
   size_t at = 0;
   for (size_t i = 0; at < samples.size(); ++i) {
     const size_t n = cuts.empty() ? samples.size() : 1 + cuts[i % cuts.size()] * 37u;
     const size_t take = std::min(n, samples.size() - at);
     const Nanos first{static_cast<int64_t>(std::llround(static_cast<double>(at) * ns_per_sample))};
-    comparator.process(std::span<const float>(samples.data() + at, take), first, changes);
+    // Every other block asks for the levels: asking must not disturb the changes.
+    const bool with_levels = i % 2 == 0;
+    const size_t changes_before = changes.size();
+    comparator.process(std::span<const float>(samples.data() + at, take), first, changes,
+                       with_levels ? &levels : nullptr);
+    if (with_levels) levels_wanted += changes.size() - changes_before;
+    if (levels.size() != levels_wanted) std::abort();
+    if (comparator.changes() != changes.size()) std::abort();
     at += take;
   }
   return changes;
+}
+
+// Compares `samples` from the state of `comparator`, in one block and cut into several.
+void check(const Comparator& comparator, const std::vector<float>& samples,
+           const std::vector<uint8_t>& cuts) {
+  const std::vector<Nanos> whole = run(comparator, samples, {});
+  for (size_t i = 1; i < whole.size(); ++i) {
+    if (!(whole[i] > whole[i - 1])) std::abort();
+  }
+  if (cuts.empty()) return;
+  // Each block's first-sample time is rounded to the nanosecond (at 11025 Hz a sample is not a
+  // whole number of them), so a change may move by that rounding, never more.
+  const std::vector<Nanos> split = run(comparator, samples, cuts);
+  if (split.size() != whole.size()) std::abort();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (std::abs((split[i] - whole[i]).count()) > 2) std::abort();
+  }
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
   const std::vector<uint8_t> cuts = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 6));
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
-  // Short inputs are stretched by repetition so that the warm-up passes and tones form.
+  // Short inputs are stretched by repetition so that the warm-up passes and tones form. Marks
+  // are looked for only after a second of floor, which the learning below provides.
   std::vector<float> samples;
   if (!bytes.empty()) {
     const size_t wanted = std::max<size_t>(bytes.size() / 2, rate / 2);
@@ -63,17 +93,15 @@
     }
   }
 
-  const std::vector<Nanos> whole = run(rate, samples, {});
-  for (size_t i = 1; i < whole.size(); ++i) {
-    if (!(whole[i] > whole[i - 1])) std::abort();
-  }
-  if (cuts.empty()) return 0;
-  // Each block's first-sample time is rounded to the nanosecond (at 11025 Hz a sample is not a
-  // whole number of them), so a change may move by that rounding, never more.
-  const std::vector<Nanos> split = run(rate, samples, cuts);
-  if (split.size() != whole.size()) std::abort();
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (std::abs((split[i] - whole[i]).count()) > 2) std::abort();
-  }
+  check(Comparator(rate), samples, cuts);
+  if (samples.empty()) return 0;
+
+  // As for a file: the floor first, over at least a second of sound, then the comparison from
+  // sample 0. Learning decides no change.
+  Comparator learned(rate);
+  for (size_t heard = 0; heard < rate; heard += samples.size()) learned.learn_floor(samples);
+  if (learned.changes() != 0) std::abort();
+  learned.restart();
+  check(learned, samples, cuts);
   return 0;
 }
